Bracket classes in our glob patterns don't understand the POSIX named classes that shells accept. Today `[[:digit:]]` quietly means one of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses the intended names and can match others, which matters for a pattern that selects paths to remove. Inside brackets, `[:name:]` should stand for the twelve POSIX classes in their ASCII meaning, alongside ordinary bytes, ranges, a star and `^`. An unknown name, a named class used as either end of a range, or a missing outer `]` should count as a malformed pattern.

The class loop in `MatchChunk` knows two kinds of item: a single byte and a range of two bytes. Each item starts with `GetEsc`, which treats `[` like any other byte. A person who writes `[[:digit:]]` out of shell habit therefore gets no error. They get a valid pattern with a different meaning, and that is worse than a rejection.

Take `[[:digit:]]` against the name `7`. Under the present lines the items are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first `]` closes the class, and the second `]` is left as a literal byte. `7` equals none of those items, so the result is no match. Against the name `d]` the same pattern matches, because `d` is in the set and the literal `]` follows. With named classes understood, `7` matches and `d]` does not.

This matters beyond convenience, because `RemoveGlob` removes every path that matches its pattern, with everything below it. A pattern that silently selects the wrong names is a poor thing to hand to that function. The same concern decides what happens to a misspelt name such as `[[:digits:]]`: it has to be reported as malformed and not reinterpreted as a set of letters. The contract of `Match` and `Glob` already has `ErrBadPattern` for that, and `MatchChunk` already reports malformed chunks through `bad`, so I need no new error.

There are two places that have to agree on the syntax. `MatchChunk` interprets the class, but `ScanChunk` decides beforehand where a chunk ends, and it tracks brackets with `in_range`. At present any unescaped `]` clears `in_range`, including the one that ends `[:digit:]`. If I teach only `MatchChunk` the new item, a star later in the same brackets still splits the chunk in the wrong place.

The pattern `[[:digit:]*]` shows this. It should mean one byte that is a digit or a star. The present `ScanChunk` clears `in_range` at the `]` of `:]`, so the star counts as a wildcard and the chunk is only `[[:digit:]`. The name `*` does not match today. Once the scan steps over the whole `[:digit:]`, `in_range` stays true, the star is an ordinary byte, the chunk is the full pattern, and the name `*` matches.

To keep the two functions in step, I put the recognition of the form into one helper, `NamedClassLength`. It returns the length of a `[:name:]` at the start of a string, or 0. `ScanChunk` uses it to skip and the class code uses it to consume. It looks at the form only: `[:`, at least one letter, then `:]`. Whether the name exists is a separate question for `FindNamedClass`, because an unknown name has to be recognised as a named class before it can be rejected as one.

Being strict about the form leaves nearby patterns alone. `[[:]` has no letters and no `:]` after the colon, so it remains a class of `[` and `:`. `[:digit:]` without outer brackets also keeps its present meaning of a set of bytes, because its `[` is the one that opens the class. That is why `ScanChunk` must skip only when `in_range` is already true. Someone who really wants the old set can write `[\[:digit:]`, since the escaped bracket never looks like the start of a named class.

For membership I consider the functions of `<cctype>` and decide against them. Their answers depend on the process locale, while the matching here is byte by byte, and a pattern should select the same files whatever locale the process runs in. Small predicates over `unsigned char` with ASCII bounds are easy to check. Bytes from 0x80 up belong to no named class, so a negated one such as `[^[:alpha:]]` accepts them.

The slash deserves a decision. `[:punct:]`, `[:graph:]` and `[:print:]` contain `/` in ASCII. The file's opening comment excludes `/` for `*` and `?` but says no such thing for classes, and the range comparison makes no exception for it either: `[.-0]` covers `/` today. I keep the named classes consistent with that and give `/` no special treatment.

Ranges need care in both directions. In `[a-[:digit:]]` the present code takes `[` as the upper end, which gives a reversed range that holds no byte, and then reads the remaining letters as single items. A named class has no single position in the byte order, so I treat this as malformed by testing for the form before `GetEsc` reads the upper end. In `[[:digit:]-z]` the named class is consumed as a complete item, and the next item then begins with a bare `-`. `GetEsc` already refuses that, so this direction needs no extra test.

A missing outer bracket also changes its outcome. `[[:digit:]` is a complete class today, because its only `]` closes the brackets. Under the new reading that `]` belongs to the named class and the outer brackets stay open. The next attempt to read an item finds an empty chunk, `GetEsc` returns false, and the pattern is malformed. That is the honest answer for an unfinished bracket, and it falls out of the existing check for an empty chunk.

Within `MatchChunk` I could add a third branch to the loop, but it would bring another copy of the pair that sets `bad` and returns false, which already stands there twice. I prefer to move the reading of one item into its own function, `MatchItem`, which returns false for a malformed item and leaves a single place that sets `bad`. It only ever sets `match` to true, so items still accumulate as they do now, and `++nrange` still counts each one. The byte and range comparison moves over unchanged, still on unsigned values.

When an earlier mismatch has set `failed`, the loop probably runs with `r` at 0 purely to check syntax. `[:cntrl:]` contains the byte 0, so `match` can become true in that situation. That should be harmless, because the line after the loop only ever sets `failed` and never clears it. An unknown name is rejected before membership is tested, so it is reported whatever byte is being compared.

Tests should pin down each of the twelve names with one byte inside and one outside, and the boundaries of `[:space:]`, `[:cntrl:]` and `[:graph:]` in particular. They should cover a mix such as `[[:digit:]_a-c]`, a negated class, and `[[:digit:]*]` against both `*` and `d]`, since that pair exercises the scan. On the error side, `[[:digits:]]`, `[a-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]` should all give `ErrBadPattern`. Finally, `[[:]` and `[:digit:]` should keep their present meaning, so that the boundary of the new syntax is fixed as well.

@@ -1,6 +1,8 @@
 // Shell-style patterns, matched byte by byte: "*" any run of bytes but
 // "/", "?" one byte but "/", "[...]" a class of bytes or ranges ("^"
-// negates), "\" takes the next byte literally.
+// negates), "\" takes the next byte literally. Within a class, "[:name:]"
+// stands for the POSIX class of that name in its ASCII meaning, so that
+// "[[:digit:]_]" is a digit or "_".
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,62 @@
 
 namespace vvz::adapter::os {
 namespace {
+
+// The members of the named classes. They are spelled out and not taken from <cctype>, whose answers
+// depend on the locale. Bytes from 0x80 up are in none of them; "/" gets no special treatment, just
+// as in a range.
+bool IsLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+bool IsUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+bool IsDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) { return IsDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// "\t", "\n", "\v", "\f" and "\r" follow one another in ASCII.
+bool IsSpace(unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(unsigned char c) { return 0x20 < c && c < 0x7f; }
+bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The class of that name, or nullptr.
+const NamedClass* FindNamedClass(std::string_view name) {
+  for (const auto& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The length of the "[:name:]" at the start of s, 0 when there is none. Any run of letters counts as
+// a name, so that an unknown one can be rejected; without the full form, as in "[[:]", the "[" is an
+// ordinary byte.
+size_t NamedClassLength(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  size_t i = 2;
+  while (i < s.size() && IsAlpha(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == 2 || !s.substr(i).starts_with(":]")) return 0;
+  return i + 2;
+}
 
 // One step of a pattern: whether stars came first, the star-free piece after them, and what is
 // still to be scanned. "*.c*x" gives true, ".c" and "*x".
@@ -29,7 +87,8 @@
     star = true;
   }
   // A star inside brackets is an ordinary byte and must not end the chunk: "[*]a*" yields the
-  // chunk "[*]a".
+  // chunk "[*]a". The "]" of a named class does not close the brackets around it, so "[[:digit:]*]"
+  // is a single chunk.
   bool in_range = false;
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
@@ -39,6 +98,10 @@
       // MatchChunk to reject.
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // Only within brackets: the "[" of a bare "[:digit:]" opens a class that starts with ":".
+      if (in_range) {
+        if (size_t len = NamedClassLength(pattern.substr(i)); len > 0) i += len - 1;
+      }
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -49,7 +112,8 @@
   return {star, pattern.substr(0, i), pattern.substr(i)};
 }
 
-// One byte of a class, "\" escapes included.
+// One byte of a class, "\" escapes included. A "[" stands for itself here, as MatchItem looks for
+// named classes first.
 bool GetEsc(std::string_view& chunk, char& out) {
   // A bare "-" or "]" can't stand for itself in a class, which makes "[]" and "[a-]" malformed.
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
@@ -62,6 +126,32 @@
   // A class still needs its "]", so running out of bytes here is an error. Success also promises
   // the caller a non-empty chunk, which its look at chunk[0] relies on.
   return !chunk.empty();
+}
+
+// Takes one item of a class off chunk: a named class, a range or a single byte. Sets match if the
+// item contains r and leaves it alone otherwise, so that the items add up. Returns false for a
+// malformed item.
+bool MatchItem(std::string_view& chunk, unsigned char r, bool& match) {
+  if (size_t len = NamedClassLength(chunk); len > 0) {
+    const NamedClass* named = FindNamedClass(chunk.substr(2, len - 4));
+    if (named == nullptr) return false;
+    if (named->contains(r)) match = true;
+    chunk.remove_prefix(len);
+    return true;
+  }
+  char lo, hi;
+  if (!GetEsc(chunk, lo)) return false;
+  hi = lo;
+  if (chunk[0] == '-') {
+    chunk.remove_prefix(1);
+    // A named class can't end a range. Nor can it start one: the "-" after it is a bare one, which
+    // GetEsc rejects as the next item.
+    if (NamedClassLength(chunk) > 0 || !GetEsc(chunk, hi)) return false;
+  }
+  // Compared as unsigned, so bytes from 0x80 up sort after ASCII. A reversed range such as "z-a"
+  // matches nothing.
+  if (static_cast<unsigned char>(lo) <= r && r <= static_cast<unsigned char>(hi)) match = true;
+  return true;
 }
 
 // Matches chunk at the start of s; after a mismatch the rest of the chunk
@@ -93,22 +183,10 @@
             chunk.remove_prefix(1);
             break;
           }
-          char lo, hi;
-          if (!GetEsc(chunk, lo)) {
+          if (!MatchItem(chunk, r, match)) {
             bad = true;
             return false;
           }
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (!GetEsc(chunk, hi)) {
-              bad = true;
-              return false;
-            }
-          }
-          // Compared as unsigned, so bytes from 0x80 up sort after ASCII. A reversed range such as
-          // "z-a" matches nothing.
-          if (static_cast<unsigned char>(lo) <= r && r <= static_cast<unsigned char>(hi)) match = true;
           ++nrange;
         }
         // Fails when the byte is in a negated class or outside a plain one: "[^a]" against "a" has
